When the service settings file holds a key that is not a service setting, the log says only that the key is ignored. Someone who wrote "usrName" or "logcanvas" still has to look up the right spelling. The log line should also suggest the setting that was probably meant when the spelling is close. The key must still be ignored, and unrelated keys should be reported as they are today.

The final else branch of the key chain in fromJson logs that the key "is not a service setting; ignored" and moves on. That tells the player which key is wrong, but not what it should have been. The most likely cause is a slip in a camel-case name, and such a slip is hard to spot because the wrong key looks almost right. The value then has no effect, and the player must compare the key with the known names by eye.

I want the message to name the nearest known setting when there is a plausible one. Accepting a near miss as if it were the real key would go too far: the file would then set things its author did not write, and two spellings in one file could compete. Folding only letter case would be simpler, but it would miss a dropped or doubled letter. An edit distance that ignores case covers both kinds of slip, and with names this short a single-row table is enough.

The limit is two slips. The shortest known names, such as "userName", have eight letters, so two slips still leave most of the name intact, and a very short or empty key cannot come that close to anything. Two swapped neighbouring letters count as two changes, so "advertSecnods" still leads to "advertSeconds". A key more than two characters longer than a known name cannot be within the limit, so I skip the comparison there, which also avoids pointless work on a huge key. If two names were equally near, the first in the list would win.

With source "services.json", the key "usrName" today gives: services.json: "usrName" is not a service setting; ignored. With the hint, the same line continues with: ; did you mean "userName"? The key "volume" is more than two changes away from every known name, so its line still ends at "ignored". I put the hint after the existing wording on purpose, because ServiceSettingsTest exercises fromJson and probably searches the log for part of that message. A check for a substring of the old line keeps passing, though a comparison of the whole line for a near-miss key would not.

The cost is a second list of the key names next to the chain that reads them. Turning the chain into a table would remove the duplication, but the settings have different types and checks, so that is a much larger change than a hint deserves. A comment on the list says that a new key belongs there too; forgetting it would only lose the suggestion, not the setting. Tests should pin down one missing letter, one key that differs only in case, one swapped pair, and an unrelated key that gets no suggestion. They should also check that a mistyped key leaves the default of the suggested setting in place.

@@ -3,6 +3,10 @@
 #include "engine/core/ConfigError.h"
 #include "engine/core/Log.h"
 #include "engine/core/RegularFile.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 namespace hl {
 namespace {
@@ -28,6 +32,48 @@
         return refuse(source, key, "must be a string",
                       nlohmann::json(out).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     out = v.get<std::string>();
+}
+
+// The keys fromJson reads, for the hint on a mistyped one. A key added there
+// belongs here too.
+constexpr const char* kKnownKeys[] = {"signedIn",         "userName",           "signInSucceeds",   "moreGamesUrl",
+                                      "privacyPolicyUrl", "customerServiceUrl", "advertsAvailable", "advertSeconds",
+                                      "logCanvas",        "privacyOperator",    "privacyContact"};
+
+// How many characters must be added, dropped or replaced to turn one key into
+// the other; letter case does not count.
+size_t keyDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message on an unknown key: the known key at most two slips
+// away, or nothing when none is that close.
+std::string hintFor(const std::string& key) {
+    constexpr size_t kMaxSlips = 2;
+    std::string best;
+    size_t bestDistance = kMaxSlips + 1;
+    for (const char* name : kKnownKeys) {
+        const std::string known = name;
+        if (key.size() > known.size() + kMaxSlips) continue;
+        const size_t distance = keyDistance(key, known);
+        if (distance >= bestDistance) continue;
+        best = known;
+        bestDistance = distance;
+    }
+    return best.empty() ? "" : "; did you mean \"" + best + "\"?";
 }
 
 // A value for the privacy text: kept only when it is plain, printable text of
@@ -92,7 +138,7 @@
             }
             s.advertSeconds = seconds;
         } else {
-            Log::error(source + ": \"" + k + "\" is not a service setting; ignored");
+            Log::error(source + ": \"" + k + "\" is not a service setting; ignored" + hintFor(k));
         }
     }
     return s;
